When an administrator creates an account with a chosen role, the form confirms nothing itself: the screen only learns that the call succeeded. The administrator cannot read back which account was made or which rights it received, and a wrong role choice is easy to miss.

After a successful creation, show a short Vietnamese notice that gives the new user name, without surrounding spaces, and the role the account was created with. The role must be worded as in the role choice on the same form. The entries of that choice, their order and their values stay as they are.

RegisterAccountViewModel::submit copies role_ into a local role and hands submitWith one lambda that calls createAccount with that role. It passes no success step, and its comment says so: the screen learns of the new account through succeeded() alone. That signal carries no arguments, so neither the name nor the role comes with it. The role is the part worth confirming, because it decides what the new user may do.

The form is the right place for the confirmation, because submit holds both values at the moment of the call. A screen reacting to succeeded() would have to read the role property again, and that property may have changed while the hashing was running. The local role is exactly what createAccount receives, so a success step that captures it reports the role that was requested. I capture username and role by value, because the parameters are references and the step runs after submit has returned.

The other forms use fixed notice texts declared in their classes. A fixed text does not fit here, since it could name neither the account nor the role, and a new class member would mean changing the header for something only this form needs. A function in an anonymous namespace can build the sentence from the two values. I give the notice 4000 ms, which is also NoticeService's default duration.

The wording of the role needs care. Today the labels "Người dùng" and "Admin" exist in this file only as literals inside roleOptions(). Repeating them in the notice would let the two drift apart after a later rewording. I therefore put the labels in roleLabel and let both the notice and the options use it. A small roleOption helper builds the map with "label" and "value", so roleOptions() becomes two calls, "user" first and "admin" second. Existing tests check that there are two options and that their labels are "Người dùng" and "Admin" in that order, and this still holds. roleLabel answers "Người dùng" for anything that is not exactly "admin", which agrees with the documented rule that any other role means an ordinary user.

Take the name "canbo2" with the role "admin". Under the present lines a successful call leads to succeeded() and no text from this form. Under the new lines the notice reads: Đã tạo tài khoản "canbo2" với vai trò Admin. With the role "user" the same name gives: Đã tạo tài khoản "canbo2" với vai trò Người dùng. In both cases the arguments passed to createAccount are the same as now.

Two details of the name matter. If someone types " canbo2 ", the notice shows canbo2 without the spaces, because I trim it for display. The service probably stores the trimmed name too, but that still has to be checked in createAccount, since the notice should match the stored name. The raw text still goes to the service, so validation stays its concern. The other detail is a name containing something like "%2". I fill both placeholders in a single arg call, so such a name is not treated as a placeholder, which two chained calls would risk.

The base class runs the success step before it emits succeeded(), and a refusal text or a failure does not reach that step, so the notice appears only for an account that was really created. NoticeService shows one notice at a time and the newest replaces the previous one. If the screen already shows a notice of its own on succeeded(), that one would simply replace mine, and whether it does so is worth checking. The comment in submit has to change as well, because it would otherwise still claim that no success step is passed.

A test should create one account as "user" and one as "admin" and compare the notice text for each, using a name with surrounding spaces in one of them. It should also change the role right after submit and expect the notice to keep the submitted role. A refused creation, for example with passwords that do not match, should leave the notice text as it was. The existing checks on roleOptions() already cover the move of the labels.

@@ -14,6 +14,34 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The role in the words of the screens. The role choice and the notice about a new account both
+// take it from here, so they always name a role alike. As in setRole(), anything but "admin" is
+// an ordinary user.
+QString roleLabel(const QString& role)
+{
+    return role == QLatin1String("admin") ? QStringLiteral("Admin") : QStringLiteral("Người dùng");
+}
+
+// One entry of RegisterAccountViewModel::roleOptions().
+QVariantMap roleOption(const QString& role)
+{
+    return QVariantMap{{QStringLiteral("label"), roleLabel(role)},
+                       {QStringLiteral("value"), role}};
+}
+
+// Tells the administrator which account now exists and with which rights. Both values go into one
+// arg() call, so a "%2" typed as part of the name is not taken for a placeholder.
+QString accountCreatedNotice(const QString& username, const QString& role)
+{
+    return QStringLiteral("Đã tạo tài khoản \"%1\" với vai trò %2.")
+        .arg(username.trimmed(), roleLabel(role));
+}
+
+} // namespace
 
 FormViewModel::FormViewModel(AuthService* auth, QObject* parent) : QObject(parent), auth_(auth) {}
 
@@ -154,19 +182,19 @@
 
 QVariantList RegisterAccountViewModel::roleOptions() const
 {
-    return {QVariantMap{{QStringLiteral("label"), QStringLiteral("Người dùng")},
-                        {QStringLiteral("value"), QStringLiteral("user")}},
-            QVariantMap{{QStringLiteral("label"), QStringLiteral("Admin")},
-                        {QStringLiteral("value"), QStringLiteral("admin")}}};
+    return {roleOption(QStringLiteral("user")), roleOption(QStringLiteral("admin"))};
 }
 
 void RegisterAccountViewModel::submit(const QString& username, const QString& password,
                                       const QString& confirm)
 {
     const QString role = role_;
-    // No success step is passed, so the screen learns of the new account through succeeded()
-    // alone.
-    submitWith([=, this] { return auth().createAccount(username, password, confirm, role); });
+    // The notice names the role sent with this call, even if the choice on the form has changed
+    // since.
+    submitWith([=, this] { return auth().createAccount(username, password, confirm, role); },
+               [username, role] {
+                   NoticeService::instance().show(accountCreatedNotice(username, role), 4000);
+               });
 }
 
 } // namespace velmora
